While files are dragged, the chip beside the pointer always sits to its right and below it, so near the window's right or bottom edge it is cut off and its label cannot be read. Keep the chip inside the window wherever it fits.

The chip rectangle is built directly from the pointer: its left edge is at `state_.pointer.x + 14`, its top is at `state_.pointer.y + 6`, and its size is `w` by `h`. Nothing compares the result with the widget's bounds. A drag towards the right or bottom edge therefore pushes the chip out of the window, although its label tells the user what is being moved.

I want the chip to switch to the other side of the pointer when the usual side has no room, keeping the same gaps of 14 and 6. Simply clamping the rectangle to the window would be shorter, but near an edge the chip would slide under the pointer and cover the spot the user is aiming at. The two axes follow the same rule, so one file-local helper can serve both, and each axis decides independently. I measure against `bounds_`, which for this root widget is probably the whole window, rather than against the content area, because a drag can also pass over the sidebar and the toolbar.

Take bounds of 0..1000 by 0..600 and a chip 180 wide and 30 high. With the pointer at (900, 590), the chip now spans x 914..1094 and y 596..626, so it is cut on both axes. With the new rule it spans x 706..886 and y 554..584. With the pointer at (400, 300), it spans x 414..594 and y 306..336 both before and after.

A chip that ends exactly on the edge still fits and stays where it is. A long file name may fit on neither side; the chip then starts at the window's near edge, which may put it over the pointer, and only a chip larger than the window is still cut. The icon and label are probably placed relative to `chip`, so they should move with it, but that has to be checked. A test should pin down the middle of the window, each edge alone, the corner, the exact fit and a chip too wide for either side.

@@ -29,6 +29,15 @@
 // One fixed key for every Scrollable that build_content creates. The content is rebuilt on each
 // layout pass, so each new Scrollable asks for its offset under this same name.
 constexpr char kScrollKey[] = "files.file_view";
+
+// Where a span of `length` starts beside the pointer coordinate `at`, on one axis: `gap` after it,
+// or ending `gap` before it when it would pass `end`. A span that fits on neither side starts at
+// `start`, so that its beginning stays in sight.
+double beside_pointer(double at, double gap, double length, double start, double end) {
+  const double after = at + gap;
+  if (after + length <= end) return after;
+  return std::max(at - gap - length, start);
+}
 
 }  // namespace
 
@@ -241,7 +250,12 @@
     // 44 covers the 18 wide icon at 10..28, the text starting at 34, and 10 more after the text.
     const double w = text_size.width + 44;
     const double h = std::max(text_size.height + 2 * theme.padding, 30.0);
-    const vemo_ui::Rect chip = vemo_ui::Rect::from_size(state_.pointer.x + 14, state_.pointer.y + 6, w, h);
+    // Right of and below the pointer; on an axis where the window's edge would cut the chip, on the
+    // pointer's other side. With bounds 0..1000 wide, the pointer at x 900 and a chip 180 wide, it
+    // spans x 706..886.
+    const double chip_x = beside_pointer(state_.pointer.x, 14, w, bounds_.x0, bounds_.x1);
+    const double chip_y = beside_pointer(state_.pointer.y, 6, h, bounds_.y0, bounds_.y1);
+    const vemo_ui::Rect chip = vemo_ui::Rect::from_size(chip_x, chip_y, w, h);
     vemo_ui::chrome::shell::panel_shadow(p, chip, theme.radius);
     vemo_ui::surface::card(p, chip, theme.panel_ground, theme.radius);
     std::error_code ec;
